In the code panel, the child loses their place whenever the text changes form. Hiding or showing comments restores the old scroll number although the lines have moved, so different code appears, and an error mark disappears. Removing comments from their own code sends the cursor to the end of the text. Selecting another piece built with blocks opens it at the previous piece's scroll position.

The same code should stay in view through these changes. A marked error should stay marked on its line and be shown when comments are hidden or shown. A newly selected piece should start at the top.

The panel can show one guion in two forms, the whole text and the text without comments. `lineas` already relates them: for each line of the whole text it holds the line that is displayed. At present only `marcarError` uses that relation, to turn an engine error's line into a displayed line. Everything else that depends on a position either ignores the relation or loses the position.

The clearest case is the branch of `armar` for pieces built with blocks. It reads the vertical scroll bar's value, calls `setPlainText`, and writes the same value back. That is right when the text keeps its form, but `alTocarComentarios` also ends in `armar` after flipping `vistaSinComentarios`, and then the same number points at other code. The cursor is not saved at all, so `setPlainText` leaves it at the start.

Suppose line 41 of the whole text is displayed as line 25 once the comments are hidden. If line 41 is at the top, the scroll value is 40. Today, pressing the button writes 40 back, so the top becomes displayed line 41, sixteen lines past the code the child was reading, or the end of the text if it is shorter. Under the new code, line 41 goes through `lineas`, gives 25, and the scroll value becomes 24.

The error mark suffers from the same button. `EditorCodigo` drops its marked line when its text changes, and switching the view replaces the text. A child who has an error marked with comments hidden, and shows the comments to understand that part, loses the mark at the moment it is useful. I read `lineaMarcada()` before `armar` and mark the corresponding line afterwards. In the example, a mark on line 41 becomes a mark on line 25, and showing the comments again takes it back to 41.

Removing comments from the child's own code is a separate path. It selects the whole document, inserts the clean text and hands that cursor back to the editor, so the cursor ends after the last character. I keep the single `insertText`, because the comment above it promises one step that Ctrl+Z can undo. What I add is asking `sinComentarios` for its map and, once the text is in, putting the cursor and the scroll on the matching lines. The mark is not restored there, because that operation is a real change to the child's text and the editor's own rule for changed text applies.

I represent the position as a small `Lugar` struct: the cursor's line and column, and the first displayed line. `lugarDe` reads it and `irA` applies it. The editor does not wrap lines, so the scroll bar's value plus one is the number of the first displayed line. `irA` sets the cursor before the scroll bar, so that any scrolling caused by moving the cursor cannot override the intended top line.

Going from the whole text to the short one is a lookup, the same one `marcarError` performs, so I move it into `lineaVista` and have `marcarError` call it. Its bounds do not change: a line from 1 up to the size of the map is translated, and any other value passes through as it is. With an empty map, which is the case when comments are displayed, each line stands for itself.

The opposite direction is harder, because several lines of the whole text can share one displayed line: the code itself and the comment lines that vanished beside it. Taking the first or last candidate would depend on which neighbour `sinComentarios` assigns a vanished comment to, and its declaration does not say. `lineaEntera` therefore compares texts and prefers the candidate that starts with the displayed line, since a trailing comment is only a tail. If no candidate matches, the first one is used. A displayed line that the map never mentions, such as an empty last one, goes to the end of the whole text.

The top line needs one more consideration when comments come back. If I put the code line itself at the top, the comments just above it would appear out of sight, and a child at the very top of the guion would miss its opening comments. So I take the previous displayed line, find it in the whole text and start one line below it. In the example, if displayed line 24 is whole line 39 and line 40 is a comment, displayed line 25 at the top leads to whole line 40 at the top, with the comment and then line 41 beneath. With displayed line 1 at the top, the previous line is 0, `lineaEntera` returns 0, and the view starts at line 1.

A marked error and the saved top line can compete. Showing many comments can push the marked line out of the window even when the top is right. I apply the place first and then call `marcarLinea`, which shows its line in the middle. So with a mark present, the error decides what is displayed. That seems the right priority, because the mark is there to be seen.

Selecting another piece is the opposite situation, because the old position means nothing for the new text. `mostrar` already knows this through `otraPieza`, which it uses to clear the undo history. I add a return to the first line in that same branch. When `mostrar` is called again for the same piece, the position is kept. In the block branch of `armar` I also keep the cursor's line and column along with the scroll, so a rebuild after a block changes does not send the cursor back to the start.

I considered storing the position permanently in whole-text lines and translating it on each `armar`. But on an ordinary rebuild the blocks may have changed, and the old map would then be read against a new text and could move the scroll by a line or so for no reason. Translating only when the view is switched keeps plain refreshes at the exact scroll value they restore today. It also keeps all the new state in local variables, so the class declaration does not change.

Some limits need care. A column inside a comment that has vanished is cut to the end of the shorter line. A line number past the end falls on the last block, and zero or less falls on the first. An empty document has one block of length 1, so the column becomes 0. Scroll values out of range are clamped by the scroll bar itself. Moving the cursor does not change the text, so it does not produce a `cambio` signal.

A test should use a guion longer than the window, with comments both on their own lines and at the end of code lines. It should hide and show the comments and check the first displayed line, the cursor's block and `lineaMarcada()` each time, including the case that starts at the top. It should remove the comments from editable code and check that the cursor stays on its code, that `cambio(false)` is still emitted, and that one undo restores the text. Finally, it should scroll down in one piece, select another and expect a scroll value of 0, and check that refreshing the same piece keeps its value.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -28,6 +30,72 @@
 // Lo que dice el botón es también el título de su pregunta.
 const QString kVolverALosBloques = QStringLiteral("Volver a los bloques");
 const QString kSacarComentarios = QStringLiteral("Sacar comentarios");
+
+// Dónde está mirando el chico: la línea y la columna del cursor, y la primera
+// línea que se ve. Las líneas se cuentan desde 1; la columna, desde 0.
+struct Lugar {
+    int linea = 1;
+    int columna = 0;
+    int arriba = 1;
+};
+
+Lugar lugarDe(const EditorCodigo *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    Lugar lugar;
+    lugar.linea = cursor.blockNumber() + 1;
+    lugar.columna = cursor.positionInBlock();
+    // El editor no corta líneas: su barra cuenta líneas del texto.
+    lugar.arriba = editor->verticalScrollBar()->value() + 1;
+    return lugar;
+}
+
+// Lleva el editor a ese lugar, o al más cercano que tenga su texto.
+void irA(EditorCodigo *editor, const Lugar &lugar)
+{
+    QTextBlock bloque = editor->document()->findBlockByNumber(qMax(lugar.linea, 1) - 1);
+    if (!bloque.isValid())
+        bloque = editor->document()->lastBlock();
+    QTextCursor cursor(bloque);
+    cursor.setPosition(bloque.position() + qMin(lugar.columna, bloque.length() - 1));
+    editor->setTextCursor(cursor);
+    // Después del cursor: moverlo puede correr la vista.
+    editor->verticalScrollBar()->setValue(lugar.arriba - 1);
+}
+
+// La línea que se ve por una del texto entero; sin mapa es la misma.
+int lineaVista(const QList<int> &mapa, int entera)
+{
+    return entera > 0 && entera <= mapa.size() ? mapa.at(entera - 1) : entera;
+}
+
+Lugar lugarEnVista(const QList<int> &mapa, Lugar lugar)
+{
+    lugar.linea = lineaVista(mapa, lugar.linea);
+    lugar.arriba = lineaVista(mapa, lugar.arriba);
+    return lugar;
+}
+
+// Al revés: la línea del texto entero por una que se ve (0 si no es ninguna).
+// Varias pueden dar la misma, porque los comentarios que no se ven también
+// tienen la suya: vale la que empieza igual que la que se ve.
+int lineaEntera(const QList<int> &mapa, const QStringList &vistas, const QStringList &enteras,
+                int vista)
+{
+    if (vista <= 0)
+        return 0;
+    const QString texto = vistas.value(vista - 1);
+    int primera = 0;
+    for (int i = 0; i < mapa.size() && i < enteras.size(); ++i) {
+        if (mapa.at(i) != vista)
+            continue;
+        if (enteras.at(i).startsWith(texto))
+            return i + 1;
+        if (primera == 0)
+            primera = i + 1;
+    }
+    return primera > 0 ? primera : int(enteras.size());
+}
 
 } // namespace
 
@@ -73,10 +141,13 @@
     id = nuevoId;
     editable = puedeEditar;
     armar();
+    if (!otraPieza)
+        return;
     // Un texto igual al de la pieza anterior queda en el editor, pero su
     // historia para deshacer es de la otra pieza: deshacer la escribiría acá.
-    if (otraPieza)
-        editor->document()->clearUndoRedoStacks();
+    editor->document()->clearUndoRedoStacks();
+    // El lugar donde se miraba también es de la otra: esta se ve desde arriba.
+    irA(editor, Lugar());
 }
 
 void PanelCodigo::refrescar()
@@ -90,9 +161,7 @@
 {
     if (deId != id)
         return;
-    if (linea > 0 && linea <= lineas.size())
-        linea = lineas.at(linea - 1);
-    editor->marcarLinea(linea);
+    editor->marcarLinea(lineaVista(lineas, linea));
 }
 
 void PanelCodigo::armar()
@@ -113,10 +182,10 @@
         editor->clear();
         editor->setReadOnly(true);
     } else if (p->codigo.isEmpty()) {
-        const int desplazamiento = editor->verticalScrollBar()->value();
+        const Lugar lugar = lugarDe(editor);
         const QString texto = guionCardil(*obra, *p);
         editor->setPlainText(vistaSinComentarios ? sinComentarios(texto, &lineas) : texto);
-        editor->verticalScrollBar()->setValue(desplazamiento);
+        irA(editor, lugar);
         editor->setReadOnly(true);
         ayuda->setText(
             QStringLiteral("Así es «%1» en Cardil: lo arman tus bloques.").arg(p->nombre));
@@ -195,15 +264,43 @@
             return;
         // Con el cursor del editor: un solo paso que Ctrl+Z deshace, y que
         // llega al código propio como cualquier otra edición.
+        const Lugar lugar = lugarDe(editor);
+        QList<int> mapa;
+        const QString limpio = sinComentarios(editor->toPlainText(), &mapa);
         QTextCursor cursor = editor->textCursor();
         cursor.select(QTextCursor::Document);
-        cursor.insertText(sinComentarios(editor->toPlainText()));
-        editor->setTextCursor(cursor);
-        return;
-    }
+        cursor.insertText(limpio);
+        // El chico sigue en el mismo código, no al final del texto.
+        irA(editor, lugarEnVista(mapa, lugar));
+        return;
+    }
+
+    // Cambiar de vista corre las líneas: se anota qué se estaba mirando y qué
+    // línea tenía un error, para encontrarlas en el texto nuevo.
+    Lugar lugar = lugarDe(editor);
+    int marcada = editor->lineaMarcada();
+    const QList<int> mapa = lineas;
+    const QStringList vistas = editor->toPlainText().split(QLatin1Char('\n'));
+
     vistaSinComentarios = !vistaSinComentarios;
     ajustes::guardados().setValue(kClave, vistaSinComentarios);
     armar();
+
+    if (vistaSinComentarios) {
+        lugar = lugarEnVista(lineas, lugar);
+        marcada = lineaVista(lineas, marcada);
+    } else {
+        const QStringList enteras = editor->toPlainText().split(QLatin1Char('\n'));
+        lugar.linea = lineaEntera(mapa, vistas, enteras, lugar.linea);
+        // Justo después de la línea anterior: así se ven también los
+        // comentarios que vuelven arriba de la primera.
+        lugar.arriba = lineaEntera(mapa, vistas, enteras, lugar.arriba - 1) + 1;
+        marcada = lineaEntera(mapa, vistas, enteras, marcada);
+    }
+    irA(editor, lugar);
+    // La marca va al final: si hay un error, es lo que tiene que verse.
+    if (marcada > 0)
+        editor->marcarLinea(marcada);
 }
 
 void PanelCodigo::alEditar()
